In the device listing tests, the rows of the case table are hard to read because of repeated scaffolding. Twelve rows build their text with the same `std::string(header) +` expression, and every expected entry ends in a bare `false` that only makes sense after reading the comment at the top of the file. Please remove this repetition, so that a row shows just its device lines and the serial and model it expects. The test names, the input texts and the expected values must stay as they are, including the explicit check that `selected` is false.

Each row of `listingCases` holds a name, a listing text and the entries that `parseDeviceListing` should return. Two pieces of scaffolding surround the interesting part. Twelve rows start their text with `std::string(header) +`, and all seventeen expected entries end in `false`. Neither piece varies between rows, so neither tells the reader anything about the case at hand.

The `std::string(header)` conversion exists because `header` is a `const char*`, and two C strings cannot be joined with `+`. The constant therefore forces every row that uses it to repeat the conversion. It is also a pointer that is not itself const, so it is a mutable global, which nobody wants here. The trailing `false` is a different problem: it is a positional boolean, and the row does not say which member it fills. The comment at the top has to explain that it is the selected flag, far away from most of the rows that contain it.

I want two small functions next to the table. `withHeader` takes the device lines and returns them behind the header line. `unselected` takes a serial and a model and returns a `DeviceEntry` whose flag is false. The name of the second function says at each use what the bare `false` did not, and the comment at the top can then simply refer to it.

A smaller step would be to turn `header` into a `std::string` constant. That would shorten the expression, but each row would still do the joining itself. It would also leave a string object that must be constructed before `listingCases` runs. That order would hold within one source file, but a function that contains the literal does not raise the question at all.

For the entries, the tempting shortcut is to write just the serial and the model and let the member's default initializer supply the flag, since `DeviceEntry` is an aggregate and `selected` defaults to false. I decide against that because it would weaken the test. The header of the parser promises entries with `selected` false, and the parser may well rely on the same default. If that default ever changed, both sides of the comparison could change together and the rows would still pass. `unselected` therefore passes `false` explicitly, so the expected value stays independent of the struct's default.

Two rows show that the values do not move. For `SerialAlone`, the present expression joins the header and `lonely\n` into `List of devices attached\nlonely\n`, and `withHeader("lonely\n")` returns the same string; the expected vector is empty in both forms. For `NoModel`, the expected entry is now `{"abc", "ADB Device", false}`, and `unselected("abc", "ADB Device")` yields serial `abc`, model `ADB Device` and `selected` false. The comparison in the test therefore sees equal operands before and after.

Some rows need care. `HeaderOnly`, `HeaderWithoutLineFeed` and `CarriageReturns` spell the header out because the line ending is part of what they test, so their texts should not go through `withHeader`, and the comment on the function has to keep saying so. `DeviceLineFirstWithoutHeader` must not get a header either, since its first device line is the one that gets dropped. In `CarriageReturns` and `DeviceLineFirstWithoutHeader` only the expected entries change their spelling. `ModelWordAlone` expects an empty model, which becomes `unselected("abc", "")`, still clearly different from the `ADB Device` fallback.

The rows with several string literals also deserve attention. In the row of other states and in `UnicodeWhiteSpace`, adjacent literals are concatenated by the compiler, and that still happens inside the parentheses of a call, so one argument reaches `withHeader`. The universal character names keep their exact spelling. The braces around the expected entries remain as well: `{unselected(...)}` initializes the vector from a list of one `DeviceEntry`, and the rows with two or three entries list as many calls in the same order, which matters because whole vectors are compared.

No new case is needed, because the table covers the same behaviour as before and the parser is not touched. What the existing rows should keep pinning down is the full entry, including the flag, and the order of the entries. The row names stay the same too, so anyone who filters on a particular test name is unaffected. The comment at the top has to change together with the table, since its sentence about the last value of an expected entry would otherwise describe a notation that the rows no longer use.

@@ -2,8 +2,8 @@
  * Feeds literal listing texts to parseDeviceListing and compares the entries it returns with
  * hand-written ones. listingCases builds the table, the suite instantiation turns each row into
  * one test, and a single TEST_P body checks them all. Whole vectors are compared, so a missing,
- * extra or reordered device fails the row. The last value of an expected entry is its selected
- * flag, which is false in every row because the text carries no selection.
+ * extra or reordered device fails the row. Every expected entry is built by unselected, because
+ * the text carries no selection.
  */
 #include "adb/device_listing.hpp"
 
@@ -25,9 +25,17 @@
   friend void PrintTo(const ListingCase& value, std::ostream* out) { *out << value.name; }
 };
 
-// Brings its own line feed, so a row can append device lines directly; rows about line endings
-// spell the header out.
-const char* header = "List of devices attached\n";
+// Puts the tool's header line, line feed included, before the device lines; rows about line
+// endings spell the header out.
+std::string withHeader(const std::string& deviceLines) {
+  return "List of devices attached\n" + deviceLines;
+}
+
+// Sets the flag itself instead of leaving it to the default in DeviceEntry, so that the rows
+// check it.
+DeviceEntry unselected(const char* serial, const char* model) {
+  return {serial, model, false};
+}
 
 // The rows fix these rules: the first line is dropped whatever it says, and a line counts only if
 // its second word is exactly "device". So of the eight lines a to h in the row of other states
@@ -39,36 +47,36 @@
       {"HeaderOnly", "List of devices attached\n\n", {}},
       {"HeaderWithoutLineFeed", "List of devices attached", {}},
       {"EmulatorExample",
-       std::string(header) + "emulator-5554 device product:sdk_gphone64 model:Pixel_7 device:emu64 transport_id:1\n\n",
-       {{"emulator-5554", "Pixel_7", false}}},
+       withHeader("emulator-5554 device product:sdk_gphone64 model:Pixel_7 device:emu64 transport_id:1\n\n"),
+       {unselected("emulator-5554", "Pixel_7")}},
       {"CarriageReturns",
        "List of devices attached\r\nR58M1 device product:a model:SM_G970F device:b transport_id:3\r\n"
        "emulator-5554 device usb:1-1 model:Pixel_7\r\n\r\n",
-       {{"R58M1", "SM_G970F", false}, {"emulator-5554", "Pixel_7", false}}},
-      {"TabsAndRepeatedSpaces", std::string(header) + "  \tabc123 \t\t device    model:Nexus_5\t  transport_id:2  \n",
-       {{"abc123", "Nexus_5", false}}},
+       {unselected("R58M1", "SM_G970F"), unselected("emulator-5554", "Pixel_7")}},
+      {"TabsAndRepeatedSpaces", withHeader("  \tabc123 \t\t device    model:Nexus_5\t  transport_id:2  \n"),
+       {unselected("abc123", "Nexus_5")}},
       {"UnauthorizedAndOfflineAndOtherStates",
-       std::string(header) + "a unauthorized usb:1-1 transport_id:1\nb offline transport_id:2\nc recovery\n"
-                             "d bootloader\ne sideload\nf no permissions (user in plugdev group)\ng Device model:X\n"
-                             "h device model:Kept\n",
-       {{"h", "Kept", false}}},
-      {"SerialAlone", std::string(header) + "lonely\n", {}},
-      {"ModelWordAlone", std::string(header) + "abc device product:p model: device:d\n", {{"abc", "", false}}},
-      {"NoModel", std::string(header) + "abc device product:p device:d transport_id:4\n", {{"abc", "ADB Device", false}}},
-      {"FirstModelWordWins", std::string(header) + "abc device model:One model:Two\n", {{"abc", "One", false}}},
-      {"ModelNeedsItsOwnWord", std::string(header) + "abc device xmodel:No Model:No\n", {{"abc", "ADB Device", false}}},
+       withHeader("a unauthorized usb:1-1 transport_id:1\nb offline transport_id:2\nc recovery\n"
+                  "d bootloader\ne sideload\nf no permissions (user in plugdev group)\ng Device model:X\n"
+                  "h device model:Kept\n"),
+       {unselected("h", "Kept")}},
+      {"SerialAlone", withHeader("lonely\n"), {}},
+      {"ModelWordAlone", withHeader("abc device product:p model: device:d\n"), {unselected("abc", "")}},
+      {"NoModel", withHeader("abc device product:p device:d transport_id:4\n"), {unselected("abc", "ADB Device")}},
+      {"FirstModelWordWins", withHeader("abc device model:One model:Two\n"), {unselected("abc", "One")}},
+      {"ModelNeedsItsOwnWord", withHeader("abc device xmodel:No Model:No\n"), {unselected("abc", "ADB Device")}},
       {"DeviceLineFirstWithoutHeader", "emulator-5554 device model:Pixel_7\nabc device model:Second\n",
-       {{"abc", "Second", false}}},
-      {"DuplicatesKeptInOrder", std::string(header) + "b device model:B\na device\nb device model:B\n",
-       {{"b", "B", false}, {"a", "ADB Device", false}, {"b", "B", false}}},
+       {unselected("abc", "Second")}},
+      {"DuplicatesKeptInOrder", withHeader("b device model:B\na device\nb device model:B\n"),
+       {unselected("b", "B"), unselected("a", "ADB Device"), unselected("b", "B")}},
       // U+00A0, U+2003, U+3000 and U+0085 separate words; U+2028 does not end the line.
       {"UnicodeWhiteSpace",
-       std::string(header) + "\u3000abc\u00A0device\u2003model:M\u2028usb:1\n"
-                             "x\u0085device\u205Fmodel:\u5c0f\u7c73\n",
-       {{"abc", "M", false}, {"x", "\u5c0f\u7c73", false}}},
-      {"VerticalTabAndFormFeed", std::string(header) + "abc\vdevice\fmodel:M\n", {{"abc", "M", false}}},
-      {"ReplacementCharacterIsNoSpace", std::string(header) + "a\uFFFDb device model:\uFFFD\n",
-       {{"a\uFFFDb", "\uFFFD", false}}},
+       withHeader("\u3000abc\u00A0device\u2003model:M\u2028usb:1\n"
+                  "x\u0085device\u205Fmodel:\u5c0f\u7c73\n"),
+       {unselected("abc", "M"), unselected("x", "\u5c0f\u7c73")}},
+      {"VerticalTabAndFormFeed", withHeader("abc\vdevice\fmodel:M\n"), {unselected("abc", "M")}},
+      {"ReplacementCharacterIsNoSpace", withHeader("a\uFFFDb device model:\uFFFD\n"),
+       {unselected("a\uFFFDb", "\uFFFD")}},
   };
 }
 
